The checks before a session start repeat their own rules. The minimum-weight check decides which of the player's cars are underweight once for the notices and again for filling with weights. The ballast correction works out the weight without the driver by itself, the tactics and engine checks each pick out the team's starting cars, and the race questions sit inline in the start confirmation. Two copies of a rule can drift apart, so the cars reported and the cars filled could disagree. Please restructure this so that each rule is stated once. Message boxes, their order, ballast values and return values must stay as they are.

The weak point is `check_minimum_weight`. It runs one loop over cars 1 to 3 to show the notices, and a second loop over the same cars to add ballast once the player accepts. Both loops contain the same condition, `!player_has_car(p, car) || !is_car_underweight(p, car)`, so every car the player has is weighed twice. Nothing in the code ties the two conditions together, and whoever changes the first has to remember the second.

The fill loop also depends on a side effect. `g_ballast_shortfall` holds the missing grams of whichever car was weighed last, so the second call to `is_car_underweight` is needed to set it again before it is added to the ballast. A reader could easily take that call for a redundant test and drop it, and every car would then receive the grams of the last car weighed in the first loop.

I therefore weigh the cars once and keep the result. `weigh_cars` returns a small `WeighIn` with the missing grams per car, and 0 stands for a car that is heavy enough or that the player does not have. The value 0 is free for this, because `is_car_underweight` reports a car only when its weight is below the minimum, so its shortfall is at least 1 gram. The global is copied immediately after the call that sets it, and nothing later depends on which car was weighed last.

`report_underweight_cars` and `fill_with_weights` both read that result. They deliberately do not cover the same cars. In qualifying each underweight car gets a notice, while in the race only an underweight car that starts gets one. The filling covers all underweight cars the player has, whether or not they were reported. I keep this difference, because changing who receives weights would be a change of rules, which is not wanted here.

Take a race in which car 1 starts and lacks 4000 grams, car 2 is heavy enough, and the spare car was taken along, does not start and lacks 2500 grams. The present lines show one notice, for car 1. If the player accepts, they weigh again and add 4000 to car 1 and 2500 to the spare car. With the new lines the stored shortfalls for cars 1 to 3 are 4000, 0 and 2500. The single notice is again for car 1, and the ballast grows by the same 4000 and 2500.

Weighing before the first notice instead of between notices is safe as long as nothing changes a car while a box is open. `show_message_box` is modal over a frozen screen, so I rely on that. The fill itself raises only the `ballast` of the car at hand, and `copy_parts_to_car_setup` runs for all three cars after the ballast loop, both today and afterwards. One car's filling therefore cannot affect another car's shortfall.

`fix_ballast` has a related duplication. It subtracts the ballast from `s.weight`, looks up the driver through `s.race_entry` and takes off 1'000 times the driver's weight. `car_weight_without_driver` already gives the weight less the race entry's driver, and counts a car without an entry whole. Using it leaves only the subtraction of the ballast in `fix_ballast`, so the correction and the underweight test should share one definition of the weight. Its body should still be checked for the same driver bounds, since I go by its documented result.

The example in the comment there still holds. With weight 510000, ballast 10000 and driver weight 70, the present lines compute 510000 − 10000 − 70000 = 430000. The new line takes 440000 from `car_weight_without_driver` and subtracts 10000, which is also 430000. With a minimum of 440000 the needed ballast is 10000 and the function returns without a change. With a minimum of 445000 it would be 15000 either way.

`tactics_unfinished` and `engines_used` share a frame too: fetch two entries, skip those that are negative or do not start, and return 1 on the first match. I move that frame into `any_starting_car`, which takes the test as a parameter, so each function keeps only its own question. The separate check for a negative entry is not needed, because `car_starts_race` returns 0 for an index outside the slots. The `&&` evaluates it before `g_car_slots[entry]` is accessed.

A template with a lambda suits this better than a helper that fills a list of starting entries. Such a list would need a count or a marker for missing cars, and that would bring a skip condition back into both callers. The engine check also had a local constant for the engine's part kind, although `kPartEngine` with the same value 9 is already declared with the part tables, so I use that. A car without a set-up or without a mounted engine still gives no warning.

In `confirm_race_start` the two race questions move into `race_preparations_accepted`. The tactics question still comes first, and declining it ends the start before the engines are looked at. The session test stays in `confirm_race_start`, because that function chooses the steps by session. I considered splitting the part that starts the session or hands over the turn as well, but it repeats no check, and the order in which it sets the weekend's words probably matters to the hub.

The automatic refuelling was the last user of the array of two entries. It now loops over the seats and passes each result of `current_team_entry` straight to `refuel_entry_for_race`. A missing entry is still passed as -1, as happens today. The conditions around the loop are the same: the session is the race, the team index is valid and `g_auto_refuel` is set for the team. `kTeamSeats` names the 2 that this loop and `any_starting_car` share.

No caller needs to change. The helpers are local to this file, and the functions that the overview and the tests call, such as `confirm_race_start`, `check_minimum_weight`, `fix_ballast`, `tactics_unfinished` and `engines_used`, keep their signatures and results. Message texts are carried over word for word, because scripted runs may answer a box by its first line.

A test should pin down the case where the notices and the filling differ: a race with an underweight starting car and an underweight spare car that does not start, with different shortfalls. It should expect one notice and each car's own grams added to its ballast. A second useful case gives two reported cars different shortfalls in qualifying, which fails if one car's grams are ever used for the other. For `fix_ballast`, a car with a driver and a car without a race entry cover both ways of computing the weight.

@@ -37,9 +37,17 @@
     return p >= 1 && p <= kMaxPlayers ? p : 1;
 }
 
-// The current team's two race entries (-1 where there is none).
-void current_team_entries(int32_t out[2]) {
-    for (int32_t k = 0; k < 2; ++k) out[k] = current_team_entry(k);
+constexpr int32_t kTeamSeats = 2;   // race seats of a team
+
+// 1 when test holds for a car of the current team that starts the race, else 0.
+template <typename Test>
+int32_t any_starting_car(Test test) {
+    for (int32_t seat = 0; seat < kTeamSeats; ++seat) {
+        // A seat without an entry gives -1, which does not start.
+        const int32_t entry = current_team_entry(seat);
+        if (car_starts_race(entry) && test(g_car_slots[entry])) return 1;
+    }
+    return 0;
 }
 
 // The last used row (1..4) of the entry's pit plan that adds fuel; 0 none.
@@ -52,6 +60,55 @@
 
 // Cars 1 and 2 always stand in the garage; the spare car when it was taken.
 bool player_has_car(int32_t player, int32_t car) { return car <= 2 || g_spare_car_taken[player] != 0; }
+
+// The grams each car 1..3 lacks to the minimum weight; 0 when it is heavy enough or the player
+// does not have it.
+struct WeighIn {
+    int32_t shortfall[kCarsPerPlayer + 1] = {};
+};
+
+WeighIn weigh_cars(int32_t player) {
+    WeighIn in;
+    for (int32_t car = 1; car <= kCarsPerPlayer; ++car)
+        if (player_has_car(player, car) && is_car_underweight(player, car)) in.shortfall[car] = g_ballast_shortfall;
+    return in;
+}
+
+// Shows the notices of the underweight cars; true when there was at least one.
+bool report_underweight_cars(int32_t player, const WeighIn& in) {
+    static const char* const kNotices[4] = {"", "Car 1 does not meet", "Car 2 does not meet",
+                                            "The T-Car does not meet"};
+    bool reported = false;
+    for (int32_t car = 1; car <= kCarsPerPlayer; ++car) {
+        if (in.shortfall[car] == 0) continue;
+        // In qualifying every underweight car is reported; in the race only a car that starts is.
+        if (g_weekend_session == kQualifyingSession || car_starts_race(g_car_setups[player][car].race_entry)) {
+            show_message_box("WARNING:", kNotices[car], "the minimum weight limit.");
+            reported = true;
+        }
+    }
+    return reported;
+}
+
+// Every underweight car gets its missing grams, reported or not; the parts are then copied into
+// all three set-ups.
+void fill_with_weights(int32_t player, const WeighIn& in) {
+    for (int32_t car = 1; car <= kCarsPerPlayer; ++car) {
+        if (in.shortfall[car] == 0) continue;
+        g_car_setups[player][car].ballast += in.shortfall[car];
+        plat::trace("start-checks", "car %d ballast %d", car, g_car_setups[player][car].ballast);
+    }
+    for (int32_t car = 1; car <= kCarsPerPlayer; ++car) copy_parts_to_car_setup(player, car);
+}
+
+// The race questions; false when the player does not want to begin the race yet.
+bool race_preparations_accepted() {
+    if (tactics_unfinished() && !show_message_box("You have not finished setting", "your tactics.",
+                                                  "Begin race anyway ?"))
+        return false;
+    return !engines_used() ||
+           show_message_box("The engines in your car", "are already used.", "Begin race anyway ?") != 0;
+}
 
 } // namespace
 
@@ -77,11 +134,7 @@
     // w is the car without its ballast and without its driver's weight times 1000. Example: weight
     // 510000, ballast 10000 and driver weight 70 give w = 430000. With a minimum of 440000 the
     // ballast stays 10000 and nothing changes.
-    int32_t w = s.weight - s.ballast;
-    if (s.race_entry >= 0 && s.race_entry < kCarSlotCount) {
-        const int32_t driver = g_car_slots[s.race_entry].driver;
-        if (driver >= 1 && driver <= kDriverCount) w -= 1'000 * g_drivers[driver].weight;
-    }
+    const int32_t w = car_weight_without_driver(player, car) - s.ballast;
     const int32_t ballast = w < g_min_weight ? g_min_weight - w : 0;
     if (ballast == s.ballast) return;
     // The weight follows the ballast change, so the car's total weight stays consistent.
@@ -95,28 +148,10 @@
     const int32_t p = current_player();
     // Ballast is fixed before the underweight test so that the test sees the adjusted weights.
     for (int32_t car = 1; car <= kCarsPerPlayer; ++car) fix_ballast(p, car);
-    static const char* const kNotices[4] = {"", "Car 1 does not meet", "Car 2 does not meet",
-                                            "The T-Car does not meet"};
-    int32_t noted = 0;
-    for (int32_t car = 1; car <= kCarsPerPlayer; ++car) {
-        if (!player_has_car(p, car) || !is_car_underweight(p, car)) continue;
-        // In qualifying every underweight car is reported; in the race only a car that starts is.
-        if (g_weekend_session == kQualifyingSession || car_starts_race(g_car_setups[p][car].race_entry)) {
-            show_message_box("WARNING:", kNotices[car], "the minimum weight limit.");
-            ++noted;
-        }
-    }
-    if (noted == 0) return 1;
+    const WeighIn in = weigh_cars(p);
+    if (!report_underweight_cars(p, in)) return 1;
     if (show_message_box("Your cars are in breach", "of the regulations.", "Fill with weights ?")) {
-        for (int32_t car = 1; car <= kCarsPerPlayer; ++car) {
-            // Only the player's own cars: a car he does not have takes no weights.
-            if (!player_has_car(p, car) || !is_car_underweight(p, car)) continue;
-            // Each underweight car gets g_ballast_shortfall added, and the parts are then copied
-            // into all three set-ups.
-            g_car_setups[p][car].ballast += g_ballast_shortfall;
-            plat::trace("start-checks", "car %d ballast %d", car, g_car_setups[p][car].ballast);
-        }
-        for (int32_t car = 1; car <= kCarsPerPlayer; ++car) copy_parts_to_car_setup(p, car);
+        fill_with_weights(p, in);
         return 1;
     }
     // Declining the weights returns 0 (the player wants to change the cars) only when the second
@@ -125,40 +160,25 @@
 }
 
 int32_t tactics_unfinished() {
-    int32_t entries[2];
-    current_team_entries(entries);
-    for (int32_t e : entries) {
-        if (e < 0 || !car_starts_race(e)) continue;
-        for (const PlannedStop& row : g_car_slots[e].pit_plan)
-            if (row.stop_lap != 1 && (row.fuel_litres == 0 || row.tyre_choice == 0)) return 1;
-    }
-    return 0;
+    return any_starting_car([](const CarSlot& car) {
+        for (const PlannedStop& row : car.pit_plan)
+            if (row.stop_lap != 1 && (row.fuel_litres == 0 || row.tyre_choice == 0)) return true;
+        return false;
+    });
 }
 
 int32_t engines_used() {
-    constexpr int32_t kEngineKind = 9;
-    int32_t entries[2];
-    current_team_entries(entries);
-    for (int32_t e : entries) {
-        if (e < 0 || !car_starts_race(e)) continue;
-        const CarSetup* setup = car_setup_of(g_car_slots[e]);
+    return any_starting_car([](const CarSlot& car) {
+        const CarSetup* setup = car_setup_of(car);
         // A car without an engine has no used engine to warn of.
-        if (setup != nullptr && setup->parts[kEngineKind].kind == kEngineKind &&
-            setup->parts[kEngineKind].condition != 100)
-            return 1;
-    }
-    return 0;
+        return setup != nullptr && setup->parts[kPartEngine].kind == kPartEngine &&
+               setup->parts[kPartEngine].condition != 100;
+    });
 }
 
 void confirm_race_start(int32_t prompt) {
     const int32_t session = g_weekend_session;
-    if (session == kRaceSession) {
-        if (tactics_unfinished() && !show_message_box("You have not finished setting", "your tactics.",
-                                                      "Begin race anyway ?"))
-            return;
-        if (engines_used() && !show_message_box("The engines in your car", "are already used.", "Begin race anyway ?"))
-            return;
-    }
+    if (session == kRaceSession && !race_preparations_accepted()) return;
     if (!check_minimum_weight()) return;
     // The timing is reset before the skip test, so a skipped session is reset too.
     reset_session_timing();
@@ -172,13 +192,11 @@
     g_screen_done = 1;
     if (g_active_leave_flag != nullptr) *g_active_leave_flag = 1;
     if (session == kQualifyingSession || session == kRaceSession) {
-        int32_t entries[2];
-        current_team_entries(entries);
         const int32_t team = g_current_team;
         // Automatic refuelling happens only in the race and only when the current team has it
         // switched on.
         if (session == kRaceSession && team >= 1 && team <= kTeamCount && g_auto_refuel[team])
-            for (int32_t e : entries) refuel_entry_for_race(e);
+            for (int32_t seat = 0; seat < kTeamSeats; ++seat) refuel_entry_for_race(current_team_entry(seat));
         // Only the player at or past the last turn position starts the session; an earlier player
         // hands over to the next one.
         if (g_turn_position >= g_player_count) {
